seed_business_rows gives correct data only when its tables have never held a row. It links its rows to each other by the literal id 1. If a student, room or allocation is already stored, the new document, fees, payment and bookings attach to the older rows, and the test then checks the wrong data without noticing.

The rows made by one call should belong to each other whatever ids the database hands out. In a fresh schema the stored values should stay as they are today. The fixed names and numbers, such as room 101 and INV-1, stay fixed.

seed_business_rows runs one SQL script that inserts parents first and then the rows that point at them. Every such pointer is written as the literal 1: student_id in student_documents, room_type_id in room, room_id in bed, all four keys of allocation, and so on down to pending_charge_units. That number is a guess about what SQLite assigns to the parent. The guess holds only for the first row of a table that starts numbering at 1. The comment above the function admits this and asks for empty tables.

The failure is quiet, which makes it worse than an ordinary precondition. Suppose one student is already stored with id 1. The script inserts Ali Khan, who gets id 2, and the next statement writes a student_documents row with student_id 1. That row is valid, so nothing throws, and the document belongs to the older student. The allocation, the fee rows, the booking and the history event go the same way, while Ali Khan is left with nothing attached.

Emptiness alone may not be enough either. If a table was filled and then cleared, and its key is declared with AUTOINCREMENT, the next id is not 1 although the table holds no rows. The literal then points at a row that does not exist. Depending on whether foreign keys are enforced, the script would either throw or store dangling links. I have not confirmed how the schema declares its keys, but the seeding should not depend on that.

The link therefore has to come from the row that was just inserted. The obvious tool is store::last_id, which seed_user probably relies on for the same reason. Here it fits badly, because ten different parents are referenced. Each would need its own captured variable, and the script would fall apart into some twenty separate calls with bound parameters. The script is easy to read because it is one block of SQL, and I want to keep that.

SQLite's own last_insert_rowid() does not solve it inside the script, since it only knows the latest insert. By the time allocation is written, the student, meal and room ids are all gone. What works is to ask each parent table for its highest rowid. A row inserted without an explicit id gets a rowid above the existing ones, short of the largest possible rowid. So right after the parent's insert, the maximum is the new row, and this script inserts one row per parent table.

Writing that subquery at each use would make the allocation statement very hard to read, so I put the ten lookups in one temporary view named seeded, with a column per parent. Its subqueries are evaluated whenever a statement reads it, so seeded.student is the new student as soon as that insert has run. The dependent statements change from VALUES to a SELECT from the view. The view lives in the temp schema of the connection this function opens, so it never reaches the database file, and a later call on a new connection can create it again.

The order of statements now matters for one more reason: a parent must be inserted before the view is read for it. The script already has that order, so no statement moves. Reading a column before its parent exists would give NULL, or an older row, and the comment above the script should say what the view returns.

With the student at id 2 from the example, student_documents now gets student_id 2, and so do the allocation and both fee rows. In a fresh schema every lookup returns 1, so the stored keys match the present ones. The tests that pass the id from seed_user straight into seed_business_rows should therefore get the same data. The one column that needs care is bed_ids in quick_booking, which is written as the text '1' today. I cast the bed id to text, so the value is still '1' there, and it becomes '4' if the new bed has id 4.

Some literals equal to 1 are not ids and must stay: number_of_beds in room and bed_number in bed. The other fixed values stay as well, including room number 101, token T-1 and invoice INV-1. A second call would repeat them, and it would probably fail where the schema requires them to be unique. The function therefore remains a step to run once, and the comments should give that as the reason instead of the ids.

A test for this should store an unrelated student, room type, room and bed first, then call seed_business_rows. It should check that the document, allocation and fee rows carry the id of Ali Khan, and that the older student has none. A second check should follow the chain from payment_receipts through payment to allocation, and compare bed_ids with the new bed's id. A fresh-schema check that the keys are still 1 guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's main database and its activity log with known rows, over connections opened
  * here. seed_user returns an id that seed_business_rows takes as the owner of the expense and the
- * report; its remaining rows link to each other by the literal id 1. That makes it a step for a
- * freshly made schema, run once. The log is reached through a connection of its own, which
- * seed_log prepares itself.
+ * report; its remaining rows link to each other by the ids the database gives them, so the tables
+ * may hold other rows already. Its names and numbers are fixed, which makes it a step to run once.
+ * The log is reached through a connection of its own, which seed_log prepares itself.
  */
 #include "support/seed_rows.h"
 
@@ -48,8 +48,9 @@
     return store::last_id(db);
 }
 
-// The tables must be empty beforehand. If a student already existed, the new one would get another
-// id, and the rows with student_id 1 would attach to the older student.
+// Rows that are already stored keep what belongs to them: the new rows point only at each other and
+// at the user. A second call would repeat the fixed values (room 101, INV-1, T-1) and fail wherever
+// the schema wants them unique.
 void seed_business_rows(long long user_id) {
     auto db = store::connect_db();
     const std::string uid = std::to_string(user_id);
@@ -57,38 +58,56 @@
     // failure throws and skips the rest. The amounts agree: the monthly fee of 17000 is rent 12000
     // plus deposit 5000, and the daily fee of 2500 is 500 a day for 1 to 5 January, both days
     // counted.
+    // The view looks up the newest row of each parent table at the moment it is read, which is the
+    // row made here once its insert has run. Being temporary, it goes with this connection.
     db.exec(R"(
+        CREATE TEMP VIEW seeded AS SELECT
+            (SELECT MAX(rowid) FROM student) AS student,
+            (SELECT MAX(rowid) FROM meal) AS meal,
+            (SELECT MAX(rowid) FROM room_type) AS room_type,
+            (SELECT MAX(rowid) FROM room) AS room,
+            (SELECT MAX(rowid) FROM bed) AS bed,
+            (SELECT MAX(rowid) FROM allocation) AS allocation,
+            (SELECT MAX(rowid) FROM monthly_fees) AS monthly_fee,
+            (SELECT MAX(rowid) FROM payment) AS payment,
+            (SELECT MAX(rowid) FROM charge_types) AS charge_type,
+            (SELECT MAX(rowid) FROM student_charges) AS student_charge;
         INSERT INTO student (full_name, father_name, gender) VALUES ('Ali Khan', 'Khan', 'Male');
-        INSERT INTO student_documents (student_id, document_type, file_path) VALUES (1, 'CNIC', 'x.png');
+        INSERT INTO student_documents (student_id, document_type, file_path)
+            SELECT student, 'CNIC', 'x.png' FROM seeded;
         INSERT INTO meal (meal_type, price) VALUES ('None', 0);
         INSERT INTO room_type (room_type, daily_price, monthly_price) VALUES ('Single', 500, 12000);
-        INSERT INTO room (room_type_id, room_number, number_of_beds) VALUES (1, '101', 1);
-        INSERT INTO bed (room_id, bed_number, status) VALUES (1, 1, 'Occupied');
+        INSERT INTO room (room_type_id, room_number, number_of_beds) SELECT room_type, '101', 1 FROM seeded;
+        INSERT INTO bed (room_id, bed_number, status) SELECT room, 1, 'Occupied' FROM seeded;
         INSERT INTO allocation (student_id, room_id, bed_id, meal_id, allocation_date, expected_checkout_date,
             allocation_status, rent_amount, security_deposit, advance_paid, payment_cycle)
-            VALUES (1, 1, 1, 1, '2026-01-01', '2026-06-01', 'Active', 12000, 5000, 0, 'Monthly');
+            SELECT student, room, bed, meal, '2026-01-01', '2026-06-01', 'Active', 12000, 5000, 0, 'Monthly' FROM seeded;
         INSERT INTO monthly_fees (student_id, month, year, room_id, amount, type, due_date)
-            VALUES (1, 'January', 2026, 1, 17000, 'Rent & Security Deposit', '2026-01-01');
+            SELECT student, 'January', 2026, room, 17000, 'Rent & Security Deposit', '2026-01-01' FROM seeded;
         INSERT INTO daily_fees (student_id, start_date, end_date, room_id, amount, type, due_date)
-            VALUES (1, '2026-01-01', '2026-01-05', 1, 2500, 'Rent', '2026-01-01');
+            SELECT student, '2026-01-01', '2026-01-05', room, 2500, 'Rent', '2026-01-01' FROM seeded;
         INSERT INTO payment (allocation_id, payment_type, payment_cycle, total_amount, bill_month, payment_method,
-            status, invoice_number, monthly_fee_id) VALUES (1, 'Rent', 'Monthly', 17000, 'January 2026', 'Cash',
-            'Paid', 'INV-1', 1);
-        INSERT INTO payment_receipts (payment_id, file_path) VALUES (1, 'r.pdf');
+            status, invoice_number, monthly_fee_id) SELECT allocation, 'Rent', 'Monthly', 17000, 'January 2026', 'Cash',
+            'Paid', 'INV-1', monthly_fee FROM seeded;
+        INSERT INTO payment_receipts (payment_id, file_path) SELECT payment, 'r.pdf' FROM seeded;
         INSERT INTO booking (student_id, room_id, bed_id, meal_id, booking_type, allocation_date, expected_checkout,
             payment_cycle, rent_amount, total_amount, created_date)
-            VALUES (1, 1, 1, 1, 'Student', '2026-02-01', '2026-03-01', 'Monthly', 12000, 12000, '2026-01-20');
-        INSERT INTO quick_booking (token_number, bed_ids, created_date) VALUES ('T-1', '1', '2026-01-20');
+            SELECT student, room, bed, meal, 'Student', '2026-02-01', '2026-03-01', 'Monthly', 12000, 12000,
+                '2026-01-20' FROM seeded;
+        INSERT INTO quick_booking (token_number, bed_ids, created_date)
+            SELECT 'T-1', CAST(bed AS TEXT), '2026-01-20' FROM seeded;
         INSERT INTO student_history (student_id, event_type, event_description, created_by, created_at)
-            VALUES (1, 'student_added', 'Added', 'admin', '2026-01-01 10:00:00');
+            SELECT student, 'student_added', 'Added', 'admin', '2026-01-01 10:00:00' FROM seeded;
         INSERT INTO charge_types (name, billing_type, default_amount) VALUES ('WiFi', 'fixed', 500);
         INSERT INTO student_charges (allocation_id, charge_type_id, amount_per_unit, start_date)
-            VALUES (1, 1, 500, '2026-01-01');
-        INSERT INTO charge_bills (student_charge_id, allocation_id, month, year, amount) VALUES (1, 1, 'January', 2026, 500);
-        INSERT INTO pending_charge_units (student_charge_id, month, year, units) VALUES (1, 'February', 2026, 3);
+            SELECT allocation, charge_type, 500, '2026-01-01' FROM seeded;
+        INSERT INTO charge_bills (student_charge_id, allocation_id, month, year, amount)
+            SELECT student_charge, allocation, 'January', 2026, 500 FROM seeded;
+        INSERT INTO pending_charge_units (student_charge_id, month, year, units)
+            SELECT student_charge, 'February', 2026, 3 FROM seeded;
     )");
-    // The user's id is not fixed at 1 like the ids above, so it is joined into the text as digits;
-    // user_id should be the value seed_user returned.
+    // The user's row is not made here, so its id is joined into the text as digits; user_id should
+    // be the value seed_user returned.
     db.exec("INSERT INTO expenses (user_id, expense_type, expense_category, price) VALUES (" + uid +
             ", 'Repair', 'Maintenance', 100)");
     db.exec("INSERT INTO reports (user_id, reports_type, category) VALUES (" + uid +
